The maker-note reader finds LUT names, LUT opacities and the photo style only when the image is a JPEG. A PNG or WebP export can carry the same EXIF block in a chunk of its own, yet such a file comes back with no fields, as though the camera data had been lost. We want the same fields from PNG and WebP images whose EXIF chunk begins with the TIFF header and lies within the first 4 MiB that are examined. Results for JPEG files must stay as they are, and damaged or truncated chunks must still give an empty result.

The span overload starts by asking `jpegExifTiffBase` for the offset of the TIFF header, and it returns the empty `fields` object when there is none. That call is the only place where the container format matters. Everything after it works from `*base`, the byte order and the stored offsets. The existing tests already expect `jpegExifTiffBase` to give nothing for bytes that start with the PNG signature, and a WebP file does not start with a JPEG marker either. So both formats end at that early return, even when a complete EXIF block is present.

PNG and WebP both store EXIF as a chunk. In PNG the chunk type is `eXIf`, in WebP it is `EXIF`, and in both the chunk data is meant to be the TIFF structure itself, without the six-byte signature that JPEG puts in front of it. If a converter copies the block unchanged, the maker note's offsets still count from the TIFF header. What is missing is therefore only a way to locate that header, and the IFD walk needs no second version.

I keep `jpegExifTiffBase` as it is, because its name and its tests promise a JPEG-only answer. Widening it would make the name misleading, even though the test that refuses PNG bytes would still pass, because its four bytes hold no `eXIf` chunk. Instead I add two file-local functions, `pngExifTiffBase` and `webpExifTiffBase`, and the span overload tries them in turn when the JPEG lookup gives nothing. Since the path overload passes its bytes to the span overload, both entry points gain the formats with no change to the header.

One generic chunk walker is tempting, but the two layouts differ in almost every detail. PNG stores a big-endian length, then the type, the data and a four-byte CRC. WebP stores the type first, then a little-endian length and the data, padded to an even size. A shared function would need a parameter for each of these differences, so two short loops are easier to check. For the lengths I can reuse `TiffReader::u32` with the base at 0 and the appropriate byte order, which brings its bounds check along.

Take a PNG whose eight-byte signature is followed by an IHDR chunk with 13 data bytes and then an `eXIf` chunk. At present `base` is empty and the result is an empty object. With the new lookup the walk starts at offset 8, moves on by 12 plus 13 to offset 33, matches the type there and returns 41. If the bytes at 41 are a valid TIFF header, the rest of the function continues exactly as it does for a JPEG base.

For WebP the padding is the detail that is easy to miss. Suppose the 12-byte RIFF header is followed by a chunk with 10 data bytes, then one with 5, then `EXIF`. The walk goes from 12 to 30, and from there to 44, because the 5 data bytes are followed by one pad byte. The returned base is 52. Without the pad byte the walk would read the next chunk header one byte too early and miss the block.

Damaged input has to stay harmless, and the fuzz target already feeds arbitrary bytes to this overload. Each loop first requires a readable length and then checks with `fits` that the declared chunk data lies inside the buffer, so an oversized length ends the search with nothing. That check also guarantees that the eight header bytes are present. Every step moves forward by at least 8 bytes in WebP and 12 in PNG, even for a chunk of length zero, so neither loop can stall. I widen the length to `std::int64_t` before adding to it, so that the sum cannot wrap in 32 bits.

The PNG walk also stops at `IEND`, so that data appended after the image is not taken for a chunk. I do not verify the CRC, because the TIFF reads are bounds-checked anyway and a wrong checksum would not make them unsafe.

The data is cut to `maxMakerNoteFileBytes` before any lookup, and that limit stays. It matters more here than for JPEG, because a WebP file usually places its `EXIF` chunk after the image data, and PNG allows `eXIf` there too. A block beyond the first 4 MiB therefore still yields an empty object. Raising the limit would change how much of every larger file is read, which is a separate decision.

Tests should wrap an existing TIFF block in a PNG and in a WebP and expect the same fields as from the JPEG, including one WebP case with an odd-sized chunk before `EXIF`. Further cases should expect an empty object when the chunk length runs past the end of the data, and when `eXIf` appears only after `IEND`. The report code also calls the span overload, so reports on such images probably gain these fields as well; whether it reaches that call for PNG and WebP still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads LUT names, LUT opacities and the photo style from the vendor maker note inside a JPEG's
- * EXIF block. The path overload reads at most 4 MiB of a regular file and passes it to the span
+ * Reads LUT names, LUT opacities and the photo style from the vendor maker note inside the EXIF
+ * block of a JPEG, PNG or WebP image, which is an APP1 segment, an eXIf chunk or an EXIF chunk.
+ * The path overload reads at most 4 MiB of a regular file and passes it to the span
  * overload. That overload finds the TIFF header, takes the byte order from it, and walks from IFD0
  * to the EXIF IFD and then to the maker note's own IFD. TiffReader carries the buffer, the TIFF
  * base and the byte order, and each of its reads is bounds-checked with fits, so a bad offset
@@ -40,6 +41,12 @@
          length <= data.size() - static_cast<std::uint64_t>(offset);
 }
 
+// True when the bytes of text stand at offset.
+bool matches(std::span<const std::uint8_t> data, std::int64_t offset, std::string_view text) {
+  return fits(data, offset, text.size()) &&
+         std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+}
+
 constexpr std::uint16_t tagExifIfd = 0x8769;
 constexpr std::uint16_t tagMakerNote = 0x927C;
 constexpr std::uint16_t tagLut1Name = 0xF1;
@@ -47,6 +54,9 @@
 constexpr std::uint16_t tagLut2Name = 0xF4;
 constexpr std::uint16_t tagLut2Opacity = 0xF5;
 constexpr std::uint16_t tagPhotoStyle = 0x89;
+
+// The 8 bytes that begin every PNG file.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
 
 // A text entry of the maker note: the bytes before the first zero byte,
 // valid UTF-8, cleaned.
@@ -68,6 +78,37 @@
   auto value = reader.bytes(*found);
   if (!value || value->empty()) return std::nullopt;
   return (*value)[0];
+}
+
+// Absolute offset of the TIFF header in a PNG's eXIf chunk.
+std::optional<std::int64_t> pngExifTiffBase(std::span<const std::uint8_t> data) {
+  if (!matches(data, 0, pngSignature)) return std::nullopt;
+  const TiffReader reader{data, 0, false};  // PNG lengths are big-endian
+  std::int64_t i = static_cast<std::int64_t>(pngSignature.size());
+  for (;;) {
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+    auto length = reader.u32(i);
+    if (!length || !fits(data, i + 8, *length)) return std::nullopt;
+    if (matches(data, i + 4, "eXIf")) return i + 8;
+    // IEND ends the image, so nothing after it is taken for a chunk.
+    if (matches(data, i + 4, "IEND")) return std::nullopt;
+    i += 12 + static_cast<std::int64_t>(*length);
+  }
+}
+
+// Absolute offset of the TIFF header in a WebP's EXIF chunk.
+std::optional<std::int64_t> webpExifTiffBase(std::span<const std::uint8_t> data) {
+  // The file header is "RIFF", a 4-byte size and "WEBP".
+  if (!matches(data, 0, "RIFF") || !matches(data, 8, "WEBP")) return std::nullopt;
+  const TiffReader reader{data, 0, true};  // RIFF lengths are little-endian
+  std::int64_t i = 12;
+  for (;;) {
+    // A chunk is a 4-byte type, a 4-byte data length and the data, padded to an even size.
+    auto length = reader.u32(i + 4);
+    if (!length || !fits(data, i + 8, *length)) return std::nullopt;
+    if (matches(data, i, "EXIF")) return i + 8;
+    i += 8 + static_cast<std::int64_t>(*length) + *length % 2;
+  }
 }
 
 }  // namespace
@@ -174,7 +215,10 @@
 json::Value panasonicMakerNoteFields(std::span<const std::uint8_t> data) {
   json::Value fields = json::Value::object();
   if (data.size() > maxMakerNoteFileBytes) data = data.first(maxMakerNoteFileBytes);
+  // Each lookup checks the signature of its own format, so at most one of them finds a base.
   auto base = jpegExifTiffBase(data);
+  if (!base) base = pngExifTiffBase(data);
+  if (!base) base = webpExifTiffBase(data);
   // These 8 bytes hold the byte-order mark, the 2-byte magic and the 4-byte IFD0 offset, so the
   // u32 read below cannot fail.
   if (!base || !fits(data, *base, 8)) return fields;
